The custom-controller store tests barely check bypass. They confirm that a relative live command can switch a control's bypass on, but not that a later one can switch it off. For a bypassed Gain they look only at the gain, so a leaked mute or a wrongly skipped neighbouring Delay goes unnoticed. Please cover these cases, so that regressions in bypass handling show up.

The live-command test sends one relative gain and ends that step with `EXPECT_TRUE(g.bypass)` and a stored gain of 2.0. This proves that the bypass can be set, but a store that only ever switches it on would pass just as well. `applyCusConLiveCommand` is documented to take a relative value's bypass from CRT bit 0, so the next command without that bit has to clear it. The test does not cover that direction.

The apply test has a similar gap. Its loop over `control` and `whole` checks only that the input gain stays at -2.0. The checks just above it show that the same values, without any bypass, also mute the input and raise the delay by 96. The comment saying that a bypassed control and a bypassed controller both change nothing is also too broad. In `control` only `values[0]` is bypassed, so the Delay next to it still has to act, and only `whole` should leave the preset as it was.

For the live commands I send a second relative gain to position 0 with flags 0 and 4.0 dB, right after the bypassed one. Reusing the same store matters, because on a fresh store the control would probably start without a bypass and the check would prove little. Today the step ends with 2.0 stored and the bypass on. With the follow-up it has to end with 4.0 stored and the bypass off. I also check that the call returns false and that the live preset's gain is still -2.0, since a relative value is stored only and must not reach the preset even when it is no longer bypassed. A whole number of decibels avoids depending on the resolution of the stored format.

For the apply test I replace the plain list with a small table holding a name, the values and the delay expected to be added, in the style of the case tables these tests already use. The `control` row expects 96 and the `whole` row expects 0. Two separate blocks would repeat the same setup and the same gain and mute checks, and the one real difference would be harder to see. The delay's start value is read from each fresh preset, because the mapping decides it. The mute is set to false beforehand, so that a mute leaking from the bypassed Gain cannot be confused with a start value. Each failure message carries the row's name.

Consider an implementation that treats one bypassed control as if the whole controller were bypassed. The present loop accepts it, because the gain is -2.0 in both variants. The new `control` row rejects it, because the delay stays at its start value instead of rising by 96. An implementation that skips the gain but still applies the mute also passes now and fails with the new mute check. I also expect a result of 0 in both rows, since the returned mask reports only channels whose EQ bands did not fit.

@@ -207,6 +207,15 @@
     // the comma in QPair<bool, double>.
     EXPECT_EQ((g.value.value<QPair<bool, double>>().second), 2.0);
     EXPECT_TRUE(g.bypass);
+    // The same control without CRT bit 0: the new gain replaces the stored one and the bypass set above
+    // is cleared. The value still goes to the store only, so the preset keeps its own gain.
+    const QByteArray nextGainBytes = conv.cusConValueBytes(storeGain(4.0));
+    EXPECT_FALSE(Tav::applyCusConLiveCommand(
+        store, storeLiveCommand(0, 0, CusConCtlType::Gain, nextGainBytes), live.get(), &conv));
+    const Ost::CusConValue next = store.value("front").values.values[0];
+    EXPECT_DOUBLE_EQ((next.value.value<QPair<bool, double>>().second), 4.0);
+    EXPECT_FALSE(next.bypass);
+    EXPECT_DOUBLE_EQ(live->value(TIAddr{"device", "input", 0, "gain"}).toDouble(), -2.0);
     // Mute: only the outputs fed by input 0, the stored value stays NoState.
     EXPECT_TRUE(Tav::applyCusConLiveCommand(store, storeLiveCommand(0, 1, CusConCtlType::Mute, mutedBytes),
                                             live.get(), &conv));
@@ -247,16 +256,29 @@
         EXPECT_TRUE(p->value(TIAddr{"device", "input", 0, "mute"}).toBool());
         EXPECT_EQ(p->value(delay).toInt(), before + 96);
     }
-    // A bypassed control, then a bypassed controller, change nothing.
+    // A bypassed Gain keeps back its gain and its mute, while the Delay beside it still applies. A
+    // bypassed controller changes nothing.
     Ost::CusConValues control = v;
     control.values[0].bypass = true;
     Ost::CusConValues whole = v;
     whole.bypass = true;
+    struct Case
+    {
+        const char *name;
+        Ost::CusConValues values;
+        int delayAdded;
+    };
+    const Case cases[] = {{"bypassed control", control, 96}, {"bypassed controller", whole, 0}};
+    const TIAddr inputMute{"device", "input", 0, "mute"};
     // A fresh preset for each variant keeps a change made by the first from hiding in the second.
-    for (const Ost::CusConValues &b : {control, whole}) {
+    for (const Case &c : cases) {
         std::unique_ptr<Ost::DPreset> p = storeMapping();
-        Tav::applyCusConToPreset(entry.definition, b, *p);
-        EXPECT_DOUBLE_EQ(p->value(inputGain).toDouble(), -2.0);
+        p->setValue(inputMute, false);
+        const int before = p->value(delay).toInt();
+        EXPECT_EQ(Tav::applyCusConToPreset(entry.definition, c.values, *p), 0) << c.name;
+        EXPECT_DOUBLE_EQ(p->value(inputGain).toDouble(), -2.0) << c.name;
+        EXPECT_FALSE(p->value(inputMute).toBool()) << c.name;
+        EXPECT_EQ(p->value(delay).toInt(), before + c.delayAdded) << c.name;
     }
     // More bands than the family rule allows: the channel is reported.
     Ost::CusConDefinition eq;
